The mouse tests never click the tab of a scan. Those labels sit after the after-hours one, and a scan beyond the first has no digit, so the mouse matters most there. Cover clicks on scan labels, the gap between two and the space past them.

handle_mouse promises that a left click on a tab label selects that tab as its digit does. The bar holds more than the built-in tabs: the scans of the state's setup follow the after-hours view, starting at FIRST_SCAN_TAB. Nothing in the mouse tests gives the state a setup, so a regression that stops hit-testing at the after-hours label would go unnoticed here. That would hurt most for the second scan. The label examples in TabEntry, "0:Runners" and "Cheap", show that only the first of those two carries a digit.

I want a test of its own rather than more entries in the existing table of mouse cases. Putting a setup into that shared state would lengthen the bar for every case, and a click meant to land past the labels could then land on a scan. A separate test leaves those expectations alone. Two scans with only a name are enough, because ScanSpec takes an empty filter as every row and empty columns as the defaults. The setup is held by a shared_ptr to const, so I build it with std::make_shared and include the memory header directly instead of relying on app.hpp for it.

The positions follow from the labels in their brackets with one blank column between them. "[9:AH]" starts at column 84 and is six wide, so "[0:Runners]" covers columns 91 to 101 and "[Cheap]" covers 103 to 109. All of this fits on the 120-column SCREEN. A click at column 91 must give FIRST_SCAN_TAB, and one at column 109 must give FIRST_SCAN_TAB + 1. Both must bring the scroll from 9 back to 0.

The misses matter as much as the hits. Column 102 is the gap between the two scans and column 110 is just past the last label, so both must leave the tab at 0 and the scroll at 9. Using the first column of one label and the last column of the other pins both edges, so an offset of one column shows up. Each click starts from a fresh state, which keeps one failure from affecting the next case. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The mouse, from the bytes a terminal sends (SGR reporting) through the
 // input decoder to the view state.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
     }
 }
 
+// The scans' labels follow "[9:AH]": "[0:Runners]" starts at the 91st column,
+// "[Cheap]", which no digit selects, at the 103rd.
+TEST(Mouse, ClickSelectsAScansTab) {
+    qw::TabSetup setup;
+    setup.scans.resize(2);
+    setup.scans[0].name = "Runners";
+    setup.scans[1].name = "Cheap";
+    const struct {
+        const char* what;
+        int column;
+        std::size_t tab;
+        std::uint64_t scroll;
+    } clicks[] = {
+        {"first column of 0:Runners", 91, qw::FIRST_SCAN_TAB, 0},
+        {"last column of Cheap", 109, qw::FIRST_SCAN_TAB + 1, 0},
+        {"between the two scans", 102, 0, 9},
+        {"past the last scan", 110, 0, 9},
+    };
+    for (const auto& c : clicks) {
+        qw::AppState state = state_with_rows(100);
+        state.setup = std::make_shared<const qw::TabSetup>(setup);
+        state.scroll = 9;
+        qw::handle_mouse(decoded(sgr(LEFT, c.column, 8)), state, 20, SCREEN);
+        EXPECT_EQ(state.tab, c.tab) << c.what;
+        EXPECT_EQ(state.scroll, c.scroll) << c.what;
+    }
+}
+
 // The tab bar moves with the screen: on a screen too short for the panel's
 // parts there is no tab bar to click, but the wheel still scrolls.
 TEST(Mouse, NoTabBarNoClick) {
